DeviceProfile::fromJson gives up at the first bad value, so a profile with mistakes in several places has to be fixed and loaded again once per mistake. When the release value and entries of the memory and faults lists are wrong, I want a single std::invalid_argument that reports the release problem and the first problem of each bad entry, in file-section order, one message per line. Each message keeps its present wording, and a profile with a single mistake gives exactly the text it gives today. This matters because profiles are written by hand.

Today fromJson reads the release, then the memory list, then the faults list, and any problem goes through fail(), which throws std::invalid_argument right away. Nothing between the throw and the caller catches it, so the first bad value ends the whole read. Whatever is wrong further down stays unknown until the first mistake is repaired and the profile is loaded again.

That is wasteful because the values concerned do not depend on each other. Whether memory[2] has an address says nothing about memory[0], and neither says anything about the release. The loop already builds a where text for each memory entry with its index, so every message can identify its entry without help from its neighbours. The information for a complete report is there, and only the control flow throws it away.

Take a memory list with three entries. The first is {"selector":0,"address":16}, the second is correct, and the third is {"selector":1,"text":"AB"}. The present code throws "device profile: memory[0]: needs exactly one of text and hex" and never looks at the third entry. The new code throws that same sentence, followed by a line break and "device profile: memory[2]: needs selector and address". The author can repair both entries in one pass.

The way I choose is to leave fail() and the helpers as they are and to catch at the boundary of each independent value. A small struct, Problems, has a collect function that runs a callable and, if it throws std::invalid_argument, appends the message to its text. At the end, throwIfAny raises one exception holding all of the gathered text, or does nothing when the text is empty. The helpers can still assume that a value which got past a check is good.

The obvious alternative is to make fail() record the problem and return. I reject it because fail() is marked [[noreturn]] and the code after each check relies on that. In the memory entry, for instance, the code reads entry["selector"] directly after the check that it exists. If fail() returned, every check would need its own way out, and a forgotten one would read a key that is missing from a const json object.

For the same reason I keep to one problem per entry. The checks inside an entry build on each other: the end-of-address-space test needs both a valid address and decoded bytes. Going on after a failed check would produce follow-up complaints that are only consequences of the first one. The entry is the smallest unit that can be judged alone, so it is the right unit to catch around.

To catch around a memory entry I want its reading in a function of its own, and faults already work that way through faultFrom. I therefore move the body of the memory loop into memoryFrom, which takes the entry and its where text and returns a MemoryEntry. The checks, their order and their messages stay the same. The loop is left with building where and calling collect, and the faults loop gets the same shape.

The list type check needs separate thought. At present, "must be a list" is raised for memory after the release is read, and for faults after all memory entries are read. If I left those fail() calls in place, a faults value that is not a list would throw past the gathered memory problems and lose them. A value of the wrong type also has no entries worth looping over, so simply collecting the message and carrying on is not enough either.

I solve this by checking both list types before anything is gathered. A short loop over "memory" and "faults" calls fail() when the key is present but its value is not an array. This treats a wrong list type as a problem with the shape of the document, which still stops the read at once, just as a product of the wrong length does immediately above. The loops below can then rely on having arrays.

This has one visible consequence. A profile whose release is bad and whose memory is not a list reports the release today, and it will report "device profile: memory: must be a list" instead. Likewise, a faults value of the wrong type now takes precedence over a bad memory entry. Profiles with only one of these mistakes get the same message as before, so I accept the shift in order for the doubly broken ones.

For the message format I join complete messages with a line break and let each one keep its "device profile: " prefix. A single problem then gives a string identical to the present one, because the separator is added only when the text already holds something. With several problems, the first line is the one that the present code would throw, as long as the lists have the right type. Joining with a semicolon would make long reports hard to read, and dropping the prefix after the first line would give two message forms.

collect catches only std::invalid_argument, the type that fail() throws. Anything else, such as std::bad_alloc, is not a mistake in the profile and should pass through untouched. If reading an entry throws, the push_back never happens, so the partly filled profile lacks that entry. This is harmless, because throwIfAny runs before the return and a profile with a recorded problem never reaches the caller. For a correct profile, the entries arrive in the same order as today.

Callers need no change. The function signature and the exception type are the same, and the header's promise to name the offending entry still holds. The fuzz target passes arbitrary bytes to fromJson and probably expects std::invalid_argument for bad ones, which it continues to get. Such input can now make the read visit every bad entry, but the work and the message grow only in proportion to the input. The comment at the top of the source says that parsing stops at the first bad entry, so it has to be rewritten too.

A test should pin down the exact text for the three-entry example, including the line break and the absence of any mention of memory[1]. A second case should combine a release of 70000, which is above 0xFFFF, with one bad memory entry and one bad fault, and expect three lines in that order. A third should pair a bad memory entry with a faults value that is a number and expect only the "must be a list" message. Finally, an address of 0xFFFFFFFE should still be accepted with 2 bytes and refused with 3, since that check moves to a new place.

@@ -2,8 +2,10 @@
  * Parses a JSON device profile into a DeviceProfile, throwing std::invalid_argument with a message
  * of the form "device profile: <where>: <what>". fromJson checks the top-level keys, requires a
  * 24-byte product, and then reads the optional release, memory and faults lists. Each helper in
- * the anonymous namespace validates one value and calls fail() on its first problem, so parsing
- * stops at the first bad entry. load() reads a whole file and hands its text to fromJson.
+ * the anonymous namespace validates one value and calls fail() on its first problem. A problem in
+ * the JSON, the top-level keys, the product or the type of a list stops parsing at once; those in
+ * the release and in single entries are gathered and thrown together, one message per line. load()
+ * reads a whole file and hands its text to fromJson.
  */
 #include "sim/DeviceProfile.hpp"
 
@@ -26,6 +28,29 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw std::invalid_argument("device profile: " + where + ": " + what);
 }
+
+// Gathers the problems of values that can be judged independently, so that one exception can
+// report them together.
+struct Problems {
+    // One complete message per line, in the order the values were read.
+    std::string text;
+
+    // Runs read and keeps the message if it fails. Only the type that fail() throws is caught.
+    template <typename Read>
+    void collect(const Read& read) {
+        try {
+            read();
+        } catch (const std::invalid_argument& e) {
+            text += (text.empty() ? "" : "\n") + std::string(e.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (!text.empty()) {
+            throw std::invalid_argument(text);
+        }
+    }
+};
 
 // A number, or a text "0x..." / decimal, within [0, max].
 std::uint64_t number(const json& value, const std::string& where, std::uint64_t max) {
@@ -198,6 +223,38 @@
     return fault;
 }
 
+MemoryEntry memoryFrom(const json& entry, const std::string& where) {
+    onlyKeys(entry, {"selector", "address", "text", "hex"}, where);
+    if (!entry.contains("selector") || !entry.contains("address")) {
+        fail(where, "needs selector and address");
+    }
+    MemoryEntry memory;
+    memory.selector = static_cast<std::uint8_t>(number(entry["selector"], where, 1));
+    memory.address = static_cast<std::uint32_t>(number(entry["address"], where, 0xFFFFFFFF));
+    // Both present or both absent compare equal, so one test catches both cases.
+    if (entry.contains("text") == entry.contains("hex")) {
+        fail(where, "needs exactly one of text and hex");
+    }
+    if (entry.contains("text")) {
+        if (!entry["text"].is_string()) {
+            fail(where, "text must be a text");
+        }
+        const auto bytes = entry["text"].get<std::string>();
+        memory.bytes.assign(bytes.begin(), bytes.end());
+    } else {
+        if (!entry["hex"].is_string()) {
+            fail(where, "hex must be a text");
+        }
+        memory.bytes = hexBytes(entry["hex"].get<std::string>(), where);
+    }
+    // The sum is taken in 64 bits so it cannot wrap: address 0xFFFFFFFE with 2 bytes ends exactly
+    // at 2^32 and passes, but with 3 bytes it fails.
+    if (memory.address + static_cast<std::uint64_t>(memory.bytes.size()) > 0x100000000ULL) {
+        fail(where, "runs past the end of the 32-bit address space");
+    }
+    return memory;
+}
+
 } // namespace
 
 DeviceProfile DeviceProfile::fromJson(std::string_view text) {
@@ -220,61 +277,39 @@
         fail("product", "\"" + profile.product + "\" has " +
                             std::to_string(profile.product.size()) + " bytes, not 24");
     }
+    // A value of the wrong type has no entries to read, so it stops parsing here, before any
+    // problem is gathered that the exception would drop.
+    for (const char* key : {"memory", "faults"}) {
+        if (root.contains(key) && !root[key].is_array()) {
+            fail(key, "must be a list");
+        }
+    }
+    Problems problems;
     // Without "release", the struct's default stays.
     if (root.contains("release")) {
-        profile.release = static_cast<std::uint16_t>(number(root["release"], "release", 0xFFFF));
+        problems.collect([&] {
+            profile.release =
+                static_cast<std::uint16_t>(number(root["release"], "release", 0xFFFF));
+        });
     }
     if (root.contains("memory")) {
-        if (!root["memory"].is_array()) {
-            fail("memory", "must be a list");
-        }
         std::size_t index = 0;
         for (const auto& entry : root["memory"]) {
             // where carries the entry's index, such as "memory[2]", into every message about that
             // entry.
             const std::string where = "memory[" + std::to_string(index++) + "]";
-            onlyKeys(entry, {"selector", "address", "text", "hex"}, where);
-            if (!entry.contains("selector") || !entry.contains("address")) {
-                fail(where, "needs selector and address");
-            }
-            MemoryEntry memory;
-            memory.selector = static_cast<std::uint8_t>(number(entry["selector"], where, 1));
-            memory.address =
-                static_cast<std::uint32_t>(number(entry["address"], where, 0xFFFFFFFF));
-            // Both present or both absent compare equal, so one test catches both cases.
-            if (entry.contains("text") == entry.contains("hex")) {
-                fail(where, "needs exactly one of text and hex");
-            }
-            if (entry.contains("text")) {
-                if (!entry["text"].is_string()) {
-                    fail(where, "text must be a text");
-                }
-                const auto bytes = entry["text"].get<std::string>();
-                memory.bytes.assign(bytes.begin(), bytes.end());
-            } else {
-                if (!entry["hex"].is_string()) {
-                    fail(where, "hex must be a text");
-                }
-                memory.bytes = hexBytes(entry["hex"].get<std::string>(), where);
-            }
-            // The sum is taken in 64 bits so it cannot wrap: address 0xFFFFFFFE with 2 bytes ends
-            // exactly at 2^32 and passes, but with 3 bytes it fails.
-            if (memory.address + static_cast<std::uint64_t>(memory.bytes.size()) > 0x100000000ULL) {
-                fail(where, "runs past the end of the 32-bit address space");
-            }
-            profile.memory.push_back(std::move(memory));
+            problems.collect([&] { profile.memory.push_back(memoryFrom(entry, where)); });
         }
     }
     if (root.contains("faults")) {
-        if (!root["faults"].is_array()) {
-            fail("faults", "must be a list");
-        }
         std::size_t index = 0;
         for (const auto& entry : root["faults"]) {
+            const std::string where = "faults[" + std::to_string(index++) + "]";
             // Faults keep the order they have in the file.
-            profile.faults.push_back(faultFrom(entry, "faults[" + std::to_string(index++) + "]"));
-        }
-    }
+            problems.collect([&] { profile.faults.push_back(faultFrom(entry, where)); });
+        }
+    }
+    problems.throwIfAny();
     return profile;
 }
 
